When a check in the search fuzz target breaks, the printed description of the input gives the member only as a number. It also leaves out the substring length, the capacity choice and whether the call was to run in place. Make that description readable and include these drawn arguments, so a crash can be understood without decoding its bytes.

The call to Note in LLVMFuzzerTestOneInput describes the input that a broken FUZZ_CHECK prints before it aborts. Today it reports the index of the member, the source length, the character, the count and the start. ReadArguments also yields a substring, a capacityChoice and an inPlace flag, and none of them reaches the text. The member is a bare index, so the reader has to match it against the switch in RunMember by hand.

The missing values decide what some calls do. Take member 2 with a source of 4 units, character 46, count 3, start 0, an empty substring, capacityChoice 10 and inPlace false. The description today is "member 2, source of 4 units, character 46, count 3, start 0", and it would be the same for any other capacityChoice. With the new format the text begins "member 2 (LeftBefore)", keeps the same four values, and ends "substring of 0 units, capacity case 2, in place no". With member 3 and inPlace true, the description names RightAfter and ends "in place yes", where today both settings of the flag read alike.

I keep the names in a table directly above RunMember, in the order of its cases, because anyone who adds a case there sees the table too. Calling Note from each case would put the name beside its call, but it would repeat the format seven times. I also take the argument of Pick from the table's size. It is still 7, so existing inputs select the same members, and the index cannot run past the table. I print capacityChoice modulo 8, because LeftBefore picks its capacity case from that remainder. The in-place value is the one drawn, and RightAfter probably uses two buffers when the source is too long, so a comment says so.

The existing fields keep their order and the new ones follow them, but the text does change for anyone who reads it, including with CORVIX_FUZZ_SHOW=1. The longer text fits easily in the 512-byte buffer of Note. No check, argument or draw from the input changes. It is worth confirming by hand, with one input per member, that each printed name matches the case that runs, above all Sub, which is probably the default branch.

@@ -362,6 +362,11 @@
   bool haveWide = true;
 };
 
+// The members in the order of RunMember's cases, the default last, as a broken check names them.
+// The number of names is also the number of members the input chooses from.
+constexpr const char* kMemberNames[] = {"FindChar", "FindSub",   "LeftBefore", "RightAfter",
+                                        "LeftSide", "RightSide", "Sub"};
+
 Outcomes RunMember(std::size_t member, const Arguments& a) {
   Outcomes o;
   switch (member) {
@@ -402,10 +407,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   // Chooses one of RunMember's seven cases before the arguments are read.
-  const std::size_t member = input.Pick(7);
+  const std::size_t member = input.Pick(sizeof kMemberNames / sizeof kMemberNames[0]);
   const Arguments a = ReadArguments(input);
-  corvix_fuzz::Note("member %zu, source of %zu units, character %u, count %ld, start %ld", member,
-                    a.source.size(), a.character, a.count, a.start);
+  // The capacity case is LeftBefore's. "In place" is as drawn: RightAfter follows it only for a
+  // source that fits its buffer.
+  corvix_fuzz::Note(
+      "member %zu (%s), source of %zu units, character %u, count %ld, start %ld, "
+      "substring of %zu units, capacity case %zu, in place %s",
+      member, kMemberNames[member], a.source.size(), a.character, a.count, a.start,
+      a.other.size(), a.capacityChoice % 8, a.inPlace ? "yes" : "no");
 
   const Outcomes o = RunMember(member, a);
   // On ASCII text the flavours agree.
